The kestrel-dos mouse tests claim more than they check. The file says the terminal reports only once the program resets the driver, yet a kestrel-dos that asked for reports at start-up would still pass. The check that reports never reach the keyboard only looks at the screen, and its DOS program never reads a key, so leaked bytes would go unnoticed. Please have the tests confirm that no reports are requested before the reset, even when the program is terminated first, and that the first key read after mouse activity is the one typed. Keep the present checks.

The tests run one assembled DOS program, `kClickProgram`, which resets the mouse, shows its cursor, waits for the left button and prints the cell. `SetUp` assembles and starts that program for every test. This fits the click test and the ending tests well, but it limits what can be observed. The reset is the first thing the program does, and once the cell is printed it ends with 0.

The first gap is in the claim at the top of the file, that the terminal reports only once the program resets the driver. Every test begins by waiting for `ReportsOn()`, which becomes true as soon as the mouse mode is not 0. That wait cannot tell who turned the reports on. If kestrel-dos sent `kPointerReportsOn` at start-up, before any DOS code ran, the wait would succeed even sooner and the tests would go on as before.

The second gap is in `ReportsNeverReachTheKeyboard`. It sends a pointer movement, a right click and a left press, then checks the exit code, the printed cell and that `[<` is not on the screen. The program never asks DOS for a key, though. Bytes that slipped into the keyboard buffer would sit there until the program ended, and nothing would print them. The screen check would only catch a leak that echoed by itself.

A concrete input shows this. Suppose the right-button report for column 3, row 3 went to the keyboard as well as to the mouse driver. Today the left press at `4;2` still makes the program print `col=3 row=1` and exit with 0, `[<` is absent, and the test passes. With a program that then reads a key, the first key would be the escape byte 1Bh, so the text after `key=` would not be `k` and the test would fail.

Both gaps therefore need DOS programs that read the keyboard, one after the click and one before the reset. I prefer separate short programs to one longer program with a key read at each end. The click and ending tests should not have to type keys that have nothing to do with them, and a program that stops for a key before the reset would keep their `ReportsOn()` wait from succeeding until one was typed.

The click code itself is worth sharing. I turn the existing body into a routine, `print_click`, which does what the program does now but returns where it used to exit with 0. It lives in `kClickRoutines`, which `Run` appends to whichever body a test chooses. The path without a mouse still jumps to `exit` with 1, and that works from inside a call because the program ends there and needs no return address.

The fixture has to change with it. `SetUp` keeps only the availability check and its skip, and `Run` assembles and starts the chosen body under the same name, `MOUSE.COM`. `Run` contains `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a program that does not assemble stops the test instead of leading to a null `process_`.

For reading a key I use DOS function 08h, which waits for a character and does not echo it. The absence of an echo matters, because the program then prints the character itself with function 02h and the result does not depend on how an echo is drawn. Asking whether a key is pending with function 0Bh would be an alternative, but a negative answer proves little: the same answer would come back if keyboard input were broken altogether. Reading a key that the test really types proves both that the key arrives and that nothing came before it.

In the keyboard test the order of events needs care. I wait for `col=3 row=1 key=` before sending more, so the click has been handled and the program is at its key read or about to reach it. Then come the release of the left button, a movement to another cell and finally `k`. The reports sent earlier would already be in the buffer if they leaked, and the later ones arrive around the blocking read. Both situations end in the same check, `col=3 row=1 key=k`.

I keep the key text on the same row as the cell instead of starting a new line. The pointer is on row 1, column 3 at that moment, and a second line of output would probably run underneath the mouse cursor. How characters and the cursor interact in one cell is a separate question, and this test should not depend on it. The later movement goes to column 4, row 3, which is also away from the text.

For the reset, `kKeyThenClickProgram` prints `ready` and waits for a key. When that word is on the screen the program is running and has not called int 33h, so `MouseMode()` must be 0 and the output must not contain `kPointerReportsOn`. I check both: the mode says what the terminal does now, and the output would also reveal reports that were switched on and off again. After a key, `ReportsOn()` must hold, and a click at `11;6` must give `ready col=10 row=5`. That last part shows that the late reset leads to a working mouse.

Under the hypothetical start-up request, the present tests see a mouse mode of 3 at once and continue. The new test sees the same 3 while `ready` is displayed, where it expects 0, and fails. With kestrel-dos behaving as the file's opening comment describes, the mode is 0 at that point and becomes nonzero only after the key.

A related case is a program that is terminated before it ever resets the mouse. The ending tests cannot cover it, because they wait for reports first and `ExpectReportsOffAtTheEnd` requires a mouse-on in the output. I add a small test that sends SIGTERM while the program waits at `ready`. It expects 128 + SIGTERM, as the ending case for that signal does, no request for reports anywhere in the output, and a mouse mode of 0. It does not demand the absence of `kPointerReportsOff`, since switching reports off once too often does no harm.

The click and ending tests keep their checks and merely choose `kClickProgram` explicitly. The keyboard test keeps its exit code and its `[<` check, and the cell it expects is now part of a longer text. The opening comment should also mention that no report reaches the program as a key, because that becomes something the file really verifies. What remains an assumption is that kestrel-dos implements function 08h in the ordinary way, which is probably safe for a DOS that runs interactive programs.

@@ -1,6 +1,7 @@
 // The real kestrel-dos in a pseudo-terminal with a mouse: the terminal
 // reports only once the program resets the driver, a click reaches the
-// program as its cell, and every way out turns the reports off again.
+// program as its cell and no report as a key, and every way out turns the
+// reports off again.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,49 @@
 using harness::PtyOptions;
 using harness::PtyTerminal;
 
-// Resets the mouse, shows its cursor, waits for the left button and prints
-// the cell it was pressed on.
+// Prints the cell of a click.
 constexpr const char* kClickProgram = R"(
+    call print_click
+    mov al, 0
+    jmp exit
+)";
+
+// Prints the cell of a click, then the first key it reads.
+constexpr const char* kClickThenKeyProgram = R"(
+    call print_click
+    mov dx, key_text
+    call print_str
+    mov ah, 08h
+    int 21h
+    mov dl, al
+    mov ah, 02h
+    int 21h
+    mov al, 0
+    jmp exit
+section .data
+key_text db " key=$"
+section .text
+)";
+
+// Waits for a key before it touches the mouse, then prints the cell of a click.
+constexpr const char* kKeyThenClickProgram = R"(
+    mov dx, ready_text
+    call print_str
+    mov ah, 08h
+    int 21h
+    call print_click
+    mov al, 0
+    jmp exit
+section .data
+ready_text db "ready $"
+section .text
+)";
+
+// Follows each of the programs: print_click resets the mouse, shows its
+// cursor, waits for the left button and prints the cell it was pressed on.
+// Without a mouse it ends the program with 1.
+constexpr const char* kClickRoutines = R"(
+print_click:
     xor ax, ax
     int 33h
     cmp ax, 0FFFFh
@@ -46,8 +87,7 @@
     int 21h
     mov ax, di
     call print_cell
-    mov al, 0
-    jmp exit
+    ret
 no_mouse:
     mov al, 1
     jmp exit
@@ -78,8 +118,13 @@
         if (const auto why = KestrelDosTestsUnavailable()) {
             GTEST_SKIP() << *why;
         }
+    }
+
+    // Assembles one of the programs above with its routines and starts it.
+    void Run(const char* body) {
+        const std::string source = DosProgram(std::string(body) + kClickRoutines);
         std::string error;
-        ASSERT_TRUE(WriteProgram(drive_.Path(), "MOUSE.COM", DosProgram(kClickProgram), error)) << error;
+        ASSERT_TRUE(WriteProgram(drive_.Path(), "MOUSE.COM", source, error)) << error;
         PtyOptions options;
         options.argv = {KestrelDosBinary().string(), "MOUSE.COM"};
         options.workingDirectory = drive_.Path().string();
@@ -106,6 +151,7 @@
 };
 
 TEST_F(KestrelDosMouseTest, ClickGivesTheProgramItsCell) {
+    ASSERT_NO_FATAL_FAILURE(Run(kClickProgram));
     ASSERT_TRUE(ReportsOn()) << process_->Output();
     // The cursor follows the pointer: the cell's colours inverted.
     process_->Send("\x1b[<35;11;6M");
@@ -120,12 +166,42 @@
 }
 
 TEST_F(KestrelDosMouseTest, ReportsNeverReachTheKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(Run(kClickThenKeyProgram));
     ASSERT_TRUE(ReportsOn()) << process_->Output();
     process_->Send("\x1b[<35;3;3M\x1b[<2;3;3M\x1b[<2;3;3m"); // right button: the program goes on
     process_->Send("\x1b[<0;4;2M");
+    ASSERT_TRUE(process_->WaitForText("col=3 row=1 key=", 5s)) << process_->ScreenText();
+    // The program waits for a key now: neither the reports before nor these
+    // are one, so the first it reads is the one typed.
+    process_->Send("\x1b[<0;4;2m");
+    process_->Send("\x1b[<35;5;4M");
+    process_->Send("k");
     EXPECT_EQ(process_->WaitForExitCode(5s), 0);
-    EXPECT_TRUE(process_->Screen().Contains("col=3 row=1")) << process_->ScreenText();
+    EXPECT_TRUE(process_->Screen().Contains("col=3 row=1 key=k")) << process_->ScreenText();
     EXPECT_FALSE(process_->Screen().Contains("[<")) << process_->ScreenText();
+}
+
+TEST_F(KestrelDosMouseTest, ReportsStartWithTheReset) {
+    ASSERT_NO_FATAL_FAILURE(Run(kKeyThenClickProgram));
+    ASSERT_TRUE(process_->WaitForText("ready", 5s)) << process_->ScreenText();
+    EXPECT_EQ(process_->Screen().MouseMode(), 0);
+    EXPECT_EQ(process_->Output().find(term::kPointerReportsOn), std::string::npos);
+    process_->Send("k"); // on to the reset
+    ASSERT_TRUE(ReportsOn()) << process_->Output();
+    process_->Send("\x1b[<0;11;6M");
+    process_->Send("\x1b[<0;11;6m");
+    EXPECT_EQ(process_->WaitForExitCode(5s), 0);
+    EXPECT_TRUE(process_->Screen().Contains("ready col=10 row=5")) << process_->ScreenText();
+    ExpectReportsOffAtTheEnd();
+}
+
+TEST_F(KestrelDosMouseTest, EndBeforeTheResetAsksForNoReports) {
+    ASSERT_NO_FATAL_FAILURE(Run(kKeyThenClickProgram));
+    ASSERT_TRUE(process_->WaitForText("ready", 5s)) << process_->ScreenText();
+    process_->Signal(SIGTERM);
+    EXPECT_EQ(process_->WaitForExitCode(5s), 128 + SIGTERM);
+    EXPECT_EQ(process_->Output().find(term::kPointerReportsOn), std::string::npos);
+    EXPECT_EQ(process_->Screen().MouseMode(), 0);
 }
 
 struct EndingCase {
@@ -139,6 +215,7 @@
 class KestrelDosMouseEndingTest : public KestrelDosMouseTest, public testing::WithParamInterface<EndingCase> {};
 
 TEST_P(KestrelDosMouseEndingTest, ReportsEndWithTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(Run(kClickProgram));
     ASSERT_TRUE(ReportsOn()) << process_->Output();
     if (GetParam().signal != 0) {
         process_->Signal(GetParam().signal);
